The discovery tests can only start simulated recorders by address, with no way to start one that runs but ignores the discovery request. Let a test have such a recorder, and check that LOGON then offers and opens only the recorder that answered, so a silent unit cannot slip into the opened document.

StartRecorders takes a list of addresses, creates a SimRecorder for each one and starts it. It leaves the discovery reply options alone, so each of these recorders keeps the default, which is to answer. A recorder that is up on its ports but does not reply to discovery is a realistic case for the start-up scan, and the fixture has no direct way to express it. The simulator already supports it: SimDiscoveryReplyOptions has a silent flag, and SimSetDiscoveryReply stores the options for one recorder.

I give StartRecorders a second list, silent, which defaults to empty. Calls that pass only addresses therefore behave as before. Recorders from the second list are created and started in the same way, and are then marked silent. I do this before the raw pointers are collected, so a silent recorder is still among those meant for the responder, and its own setting is what suppresses the reply. Simply not starting the second recorder would be a weaker test, because nothing would be listening there and a wrong connection attempt could not show up as a link. The silent recorders come after the answering ones in m_recorders, so a test can reach them by index.

With one answering recorder at 127.0.0.177 and a second one at 127.0.0.178, passing both in the single present list makes both of them answer, and the scan has two replies to deal with. With 127.0.0.178 in the silent list, only 127.0.0.177 replies. The scan should then take the single-recorder path: the LOGON dialog, then "Connect to 127.0.0.177 ?".

The new test should pin down three things: the confirmation names the answering recorder, the open documents hold exactly that one address, and the silent recorder has accepted no command link. For the last one I use totalLinks, which counts the links accepted so far, rather than linkCount, which counts only those open now and would miss a connection that was opened and closed again. The test leaves Multi_MZ640 alone, since a single reply offers nothing to choose between.

@@ -33,11 +33,20 @@
         };
     }
 
-    void StartRecorders(const std::vector<std::string>& addresses)
+    // The recorders of `silent` run like the others but do not answer discovery; they come
+    // after the others in m_recorders.
+    void StartRecorders(const std::vector<std::string>& addresses, const std::vector<std::string>& silent = {})
     {
         for (const std::string& a : addresses) {
             m_recorders.push_back(std::make_unique<qvsim::SimRecorder>(a));
             m_recorders.back()->start();
+        }
+        qvsim::SimDiscoveryReplyOptions noReply;
+        noReply.silent = true;
+        for (const std::string& a : silent) {
+            m_recorders.push_back(std::make_unique<qvsim::SimRecorder>(a));
+            m_recorders.back()->start();
+            qvsim::SimSetDiscoveryReply(*m_recorders.back(), noReply);
         }
         std::vector<qvsim::SimRecorder*> raw;
         for (auto& r : m_recorders)
@@ -71,6 +80,17 @@
     m_app->RunLogon();
     EXPECT_EQ(OpenAddressLists(), (std::vector<std::vector<std::string>>{{"127.0.0.170"}}));
     EXPECT_GE(m_responder->requests().size(), 1u);
+}
+
+TEST_F(DiscoveryTest, ConnectLeavesOutARecorderThatDoesNotAnswer)
+{
+    StartRecorders({"127.0.0.177"}, {"127.0.0.178"});
+    guitest::ExpectDialog([](wxDialog*) { return wxID_OK; }, "LOGON");
+    guitest::ExpectDialog([](wxDialog*) { return wxID_OK; }, "Connect to 127.0.0.177 ?");
+    m_app->RunLogon();
+    EXPECT_EQ(OpenAddressLists(), (std::vector<std::vector<std::string>>{{"127.0.0.177"}}));
+    // The silent recorder was there to connect to, but nothing did.
+    EXPECT_EQ(m_recorders[1]->totalLinks(), 0);
 }
 
 TEST_F(DiscoveryTest, ThreeRecordersGoToSelectConnection)
